When a dialog test goes wrong, it can hang instead of failing. If the message box or input box has no button with the expected label, is of an unexpected widget type, or ignores the key or frame close meant to answer it, the box stays open and the test waits in its modal loop. In each of these cases the test should report a failure, the box should go away, and the remaining tests should run. A missing button should be reported by its label. Tests that pass today should keep passing with the same expectations.

The tests here drive a modal box from inside its own event loop. The callback handed to OnModal inspects the box and must also close it, because messageBox and inputBox only return once the box is gone. Nothing enforces that second duty. OnModal has its own limit, but it covers only the wait for a box to appear: once a visible modal widget is found, the poll timer stops and the callback runs once. If the callback returns with the box still open, nobody answers it any more.

There are several ways to get there. In AskBox, the loop over box->buttons() clicks whatever button has the text in answer, and if none matches it falls through silently. The ASSERT_NE after qobject_cast returns from the lambda when the widget has another type, so the failure is recorded but the box is left up. The ASSERT_NE in AskInput does the same. PressKey can be ignored by the box, and box->close() can be refused, because a QMessageBox without an escape button ignores a close event. These are the regressions the tests exist to catch, so a hang is the worst way to learn of them.

Take AskBox with BoxStyle::OkCancel and the answer "キャンセル", and suppose the button came out labelled "Cancel". Under the present lines seen.buttons is filled, the loop compares "OK" and "Cancel" with "キャンセル", clicks neither, and the lambda ends. messageBox never returns, so the EXPECT_EQ on its answer is never evaluated. With the new behaviour ClickButton records a failure naming "キャンセル". One second later the box is found still visible, a second failure says so, and the box is rejected. messageBox then returns and the test goes on to its remaining checks.

I put the safeguard in one wrapper, OnBox, which goes through OnModal and arms a single-shot timer on the box before running the check. Closing the box at each point of failure would be the more direct approach, but it needs a cleanup branch beside every ASSERT_NE and every key press, and the next callback would probably forget one. Arming the timer first also means that an early return from an assertion needs no special handling. The shared header would be another home for this, but other tests may rely on OnModal as it is, so I keep the stricter behaviour local to these dialogs.

I considered testing isVisible() immediately after the check instead of waiting. Closing is usually synchronous, but a key press may be answered by an animated button click on some platforms, and an immediate test would then fail a correct dialog. A delay of 1000 ms avoids that and costs nothing in a passing run, since the box closes as soon as it is answered and nobody waits for the timer. The box is the context object of the timer, so a box destroyed in the meantime cancels the callback and the captured pointer is not used after that. A box that is merely hidden is filtered out by the visibility check.

For the dismissal itself, reject() is the right call rather than close(). A message box with no escape button is one of the faults to survive, and it would ignore close() again, whereas QDialog::reject() hides the dialog regardless. If the modal widget is not a QDialog at all, close() is the only general option left, so it serves as the fallback.

The silent button loop deserves its own repair, because "still open" alone does not say what was missing. The same search exists in AskBox and in the Cancel case of the input box, one over box->buttons() and the other over findChildren. ClickButton takes the list of buttons, so both callers keep the source they use now. It stops at the first match, which is enough because one click answers the box.

The frame test needs the wrapper as well: its callback is just box->close(), and a refused close leaves messageBox waiting in the same way. The expected answers, texts, icons and labels all stay as they are, so a correct dialog sees the same clicks and keys as before. What remains to check by hand is the failing path, for example by temporarily asking for a label that does not exist and confirming that the test ends with both failures.

@@ -17,6 +17,41 @@
 using testing::OnModal;
 using testing::PressKey;
 
+// How long a box may stay open after its check before the test gives up on it.
+constexpr int kLeftOpenMs = 1000;
+
+// Like OnModal, but a box that the check leaves open fails the test and is closed, so that
+// messageBox or inputBox returns instead of waiting for ever.
+void OnBox(std::function<void(QWidget*)> check)
+{
+    OnModal([check](QWidget* w) {
+        // Armed before the check, which may return early at a failed assertion. The timer goes
+        // with the box when the box is destroyed first.
+        QTimer::singleShot(kLeftOpenMs, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the box is still open after its answer";
+            // Not close() on a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        check(w);
+    });
+}
+
+// Clicks the button whose text equals label; a missing button fails the test.
+void ClickButton(const QList<QAbstractButton*>& buttons, const QString& label)
+{
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+}
+
 // Records what the message box showed, for the checks after messageBox returns.
 struct SeenBox {
     QString title, text;
@@ -31,7 +66,7 @@
 {
     // seen is captured by reference so the test can read it afterwards; answer and key are
     // captured by value.
-    OnModal([&seen, answer, key](QWidget* w) {
+    OnBox([&seen, answer, key](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -47,9 +82,7 @@
             PressKey(box, key);
             return;
         }
-        // Clicks the button whose text equals answer.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
+        ClickButton(box->buttons(), answer);
     });
     QtDialogs dialogs;
     return dialogs.messageBox(prompt, style, "ケスロウ");
@@ -100,7 +133,7 @@
 TEST(MessageBox, ClosingItsFrameIsCancel)
 {
     // Closing the window frame without pressing a button must answer Cancel.
-    OnModal([](QWidget* box) { box->close(); });
+    OnBox([](QWidget* box) { box->close(); });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.messageBox("x", BoxStyle::OkCancel, "ケスロウ"), Answer::Cancel);
 }
@@ -113,7 +146,7 @@
 std::string AskInput(const std::string& def, SeenInput& seen,
                      std::function<void(QInputDialog*, QLineEdit*)> answer)
 {
-    OnModal([&seen, answer](QWidget* w) {
+    OnBox([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(box, nullptr);
         // Finds the QLineEdit inside the QInputDialog, so the test can read and edit it directly.
@@ -174,8 +207,7 @@
     EXPECT_EQ(AskInput("/old/", seen, [](QInputDialog* box, QLineEdit* edit) {
         Type(edit, QStringLiteral("/typed/"));
         // Clicking Cancel discards text already typed.
-        for (auto* button : box->findChildren<QAbstractButton*>())
-            if (button->text() == "キャンセル") button->click();
+        ClickButton(box->findChildren<QAbstractButton*>(), "キャンセル");
     }), "");
     EXPECT_EQ(AskInput("/old/", seen, [](QInputDialog*, QLineEdit* edit) {
         PressKey(edit, Qt::Key_Escape);
